Several of the automatic change tests can pass while the rule they name is broken. The never list test mixes sequential and shuffled results. The size limit test has no picture at the limit. The tests for two scans at once and for a deleted folder leave part of the outcome unchecked, as does the one for a picture cut after the scan. The copies test ignores the never list. Please make these tests fail when their rule fails, without losing any existing check, so that a regression in picture choice or in what gets recorded is caught here.

These tests have a common weakness: they compare a result that several different behaviours could produce. The program itself looks right, so the fault is in the logic of the tests. I want each of them to pin down the rule in its name, and I only add expectations that follow from the documented behaviour or from checks that already hold elsewhere.

The clearest case is the never list. The present loop makes eight changes and puts every `CurBGFile()` into one set called `Shown`. The first four changes are sequential, and the last four are shuffled after `NeverList` is read back from its file. The final comparison sees only the union, so the sequential half can supply both `P/a.png` and `P/c.png` by itself. The shuffled half is then tested only in that it must not add `P/b.png`.

That remaining check is weak as well. Suppose the reloaded list came back empty. Each shuffled pick would then choose among three pictures, and four picks would all miss `P/b.png` with a chance of (2/3)^4, about 20 percent. The present lines also set no random seed before shuffling, so whether such a fault is noticed depends on whatever state the generator is in.

I separate the two halves. The sequential one becomes an exact ordered comparison: with `P/b.png` left out, four changes from an empty start must give a, c, a, c. That follows from the wrap-around rule and from the first picture being taken when there is no last pick. An ordered list is stricter than the set it replaces, so the old check is not lost. A change that stayed on one picture twice would now fail here, whereas the set hides it.

For the shuffled half I first look at the reloaded list itself. It must hold exactly one record, and it must contain `P/b.png` even though the name was added as `P/B.PNG`, because `TNeverList` compares names with A-Z folded. This catches a failed reload with no luck involved. After that I seed the generator and make sixteen changes, whose set must be exactly a and c. If both pictures are equally likely, sixteen picks leave one of them out with a chance of about 1 in 33,000, and the seed makes the outcome repeatable.

The end of the same test puts all three pictures on the list and expects `ncNoPicture`. A notice alone does not prove that nothing was changed, since a faulty completion step could report it and still apply a wallpaper. I record the number of wallpaper calls before the last change and require the same number afterwards, with the current picture and the sequence position both still at `P/b.png`. I compare against the recorded number because a fixed total would tie this check to how many changes the test made earlier. I also check the result of each `Add`, since the list has just been cleared and every name must be new.

In the test for copies taken at creation, the folder list and the size limit change after `Create`, but the never list does not take part. `TThdAutoChange` receives its never names by value, so that copy deserves the same proof. I put `P/a.png` on the list before the scan and clear the list straight after `Create`. The scan must still leave `P/a.png` out and pick `P/b.png`, the 100-byte picture. That small size keeps the meaning of the existing check, because the picture is accepted only under the limit of 0 that was in force at creation.

Then the folder list is filled again, the limit goes back to 0, and one more change must show `P/a.png`. This second step proves that the never list was the reason for the first result. I make `P/a.png` a full 30,000-byte picture so that it is certainly readable. Whether the 100-byte one can be decoded depends on the tree helper, so I check only the sequence position for it, as the present test does. I leave out the opposite case, a name added while a scan runs, because I would first have to check what the completion step does with it.

The size limit test uses only pictures of 5000 and 100 bytes against a limit of 20480. Neither is near the limit, so a comparison that is off by one passes. The value is also the default of `FSkipSize`, so this test alone would not notice a setting that is ignored. I turn it into a data-driven test that keeps the present case with its count of 3 as the first row.

The two new rows share one set of files: a 5000-byte picture, a 30,000-byte picture and a text file. With a limit of 30001 both pictures are too small, so the notice must carry 2. With a limit of 30000 the larger picture is exactly at the limit and must be shown without a notice. The counter is documented as counting pictures smaller than `FSkipSize`, so equality belongs to the accepted side. If the comparison rejected equal sizes, the present test would still report 3 and pass, while the row at 30000 would fail. The rows that expect a notice also require that no wallpaper was set.

With two scans at once, the present checks see the final picture, `P/b.png`, and two wallpaper calls. A fault in which the first change skipped `P/a.png` and both changes showed `P/b.png` would satisfy them. The recent list is the history, oldest first, so requiring a and then b there proves that the two changes followed each other. A change count of 2 confirms that both were counted.

For the picture cut after the scan, the present test checks the notice, the current picture and the number of calls. It does not check what was recorded. The damaged picture must not enter the recent list, the sequence must stand at `P/b.png`, and passing over a picture must count as one change, not two. The new checks state that for every row, whether the file is cut in half or empty.

The deleted folder test has two legitimate outcomes because the deletion races with the scan, and I keep both. Today only the `ncLoadFailed` outcome has a condition on the sequence position, so I add the other side: with `ncNoPicture` the position must still be empty. In either outcome nothing could be shown, so the current picture, the recent list and the change count must all be untouched. I do not try to force one outcome, since that would need control over the scan's timing that the test does not have.

Two small helpers keep this readable. One makes a number of changes and returns the current picture after each, and the other turns relative names into full paths. They keep the order of the results, which the set in the never list test threw away.

@@ -34,6 +34,25 @@
     for (int x = 0; x < Img.width(); ++x)
       Img.setPixel(x, y, qRgb(x & 255, y, (x * y) & 255));
   return Encoded(Img, Format, -1);
+}
+
+// The current picture after each of Count changes, in order.
+std::vector<std::string> ShownBy(int Count)
+{
+  std::vector<std::string> Shown;
+  for (int I = 0; I < Count; ++I) {
+    RunChange();
+    Shown.push_back(Settings->CurBGFile());
+  }
+  return Shown;
+}
+
+std::vector<std::string> Paths(const TScanTree& Tree, const QStringList& Names)
+{
+  std::vector<std::string> Full;
+  for (const QString& Name : Names)
+    Full.push_back(Tree.Path(Name));
+  return Full;
 }
 
 std::string PathOr(const TScanTree& Tree, const QString& Relative)
@@ -54,6 +73,7 @@
   void shuffleWithoutRepeatsShowsEachOnceARound();
   void neverShownPicturesAreLeftOut();
   void scanUsesTheCopiesTakenAtCreation();
+  void picturesBelowTheSizeLimitAreCounted_data();
   void picturesBelowTheSizeLimitAreCounted();
   void damagedPicturesArePassedOver_data();
   void damagedPicturesArePassedOver();
@@ -172,6 +192,9 @@
   const QPointer<TThdAutoChange> Second = TThdAutoChange::Create();
   TThdAutoChange::WaitFor(First);
   TThdAutoChange::WaitFor(Second);
+  // The history tells a then b from b shown twice.
+  QCOMPARE(Settings->RecentBGList(), Paths(Tree, {"P/a.png", "P/b.png"}));
+  QCOMPARE(Settings->ChangeCount(), 2);
   QCOMPARE(Settings->AutoChangeBGFile(), Tree.Path("P/b.png"));
   QCOMPARE(Settings->CurBGFile(), Tree.Path("P/b.png"));
   QCOMPARE(Shared.Fake->FakeWallpaper->Calls.size(), size_t(2));
@@ -256,16 +279,18 @@
   Tree.FillFolderList(*FolderList, {"us:P"});
   NeverList->Add(Tree.Path("P/B.PNG"));
   QVERIFY(NeverList->Save());
-  std::set<std::string> Shown;
-  for (int I = 0; I < 8; ++I) {
-    if (I == 4) { // a restart, shuffled from here on
-      NeverList = std::make_unique<TNeverList>(DataDir + "neverlist.cfg");
-      Settings->SetSequence(sqShuffle);
-    }
-    RunChange();
-    Shown.insert(Settings->CurBGFile());
-  }
-  QCOMPARE(Shown, (std::set<std::string>{Tree.Path("P/a.png"), Tree.Path("P/c.png")}));
+  QCOMPARE(ShownBy(4), Paths(Tree, {"P/a.png", "P/c.png", "P/a.png", "P/c.png"}));
+
+  // A restart, shuffled from here on; looked at apart from the changes in order, which show
+  // both pictures by themselves.
+  NeverList = std::make_unique<TNeverList>(DataDir + "neverlist.cfg");
+  QCOMPARE(NeverList->Count(), 1);
+  QVERIFY(NeverList->Contains(Tree.Path("P/b.png")));
+  Settings->SetSequence(sqShuffle);
+  SeedRandom(20250307);
+  const std::vector<std::string> Shuffled = ShownBy(16);
+  QCOMPARE(std::set<std::string>(Shuffled.begin(), Shuffled.end()),
+           (std::set<std::string>{Tree.Path("P/a.png"), Tree.Path("P/c.png")}));
 
   NeverList->ClearRecords();
   Settings->SetSequence(sqSequential);
@@ -274,36 +299,81 @@
   QCOMPARE(Settings->CurBGFile(), Tree.Path("P/b.png"));
 
   for (const char* Name : {"P/a.png", "P/b.png", "P/c.png"})
-    NeverList->Add(Tree.Path(Name));
+    QVERIFY(NeverList->Add(Tree.Path(Name)));
+  const size_t Applied = Shared.Fake->FakeWallpaper->Calls.size();
   RunChange();
   QCOMPARE(Shared.Notices.Codes, std::vector<int64_t>{ncNoPicture});
-}
-
+  // The notice stands for a change that did not happen.
+  QCOMPARE(Shared.Fake->FakeWallpaper->Calls.size(), Applied);
+  QCOMPARE(Settings->CurBGFile(), Tree.Path("P/b.png"));
+  QCOMPARE(Settings->AutoChangeBGFile(), Tree.Path("P/b.png"));
+}
+
+// The folders, the size limit and the never list are those of the scan's creation; what changes
+// while it runs counts from the next scan on.
 void TestAutoChange::scanUsesTheCopiesTakenAtCreation()
 {
   TSharedObjects Shared;
   TScanTree Tree;
-  QVERIFY(Tree.AddFiles({"P/a.png=100"}));
-  Tree.FillFolderList(*FolderList, {"us:P"});
+  QVERIFY(Tree.AddFiles({"P/a.png", "P/b.png=100"}));
+  Tree.FillFolderList(*FolderList, {"us:P"});
+  QVERIFY(NeverList->Add(Tree.Path("P/a.png")));
   Settings->SetSkipSize(0);
   const QPointer<TThdAutoChange> Thread = TThdAutoChange::Create();
   FolderList->ClearRecords();
+  NeverList->ClearRecords();
   Settings->SetSkipSize(1000000);
   TThdAutoChange::WaitFor(Thread);
+  QCOMPARE(Settings->AutoChangeBGFile(), Tree.Path("P/b.png"));
+
+  // Only the never list kept a.png out: the next scan, with the list empty, finds it.
+  Tree.FillFolderList(*FolderList, {"us:P"});
+  Settings->SetSkipSize(0);
+  RunChange();
   QCOMPARE(Settings->AutoChangeBGFile(), Tree.Path("P/a.png"));
-}
-
-// Only pictures below the size limit: the notice says how many were passed over.
+  QCOMPARE(Settings->CurBGFile(), Tree.Path("P/a.png"));
+}
+
+void TestAutoChange::picturesBelowTheSizeLimitAreCounted_data()
+{
+  QTest::addColumn<QStringList>("Files");
+  QTest::addColumn<int>("Limit");
+  QTest::addColumn<QString>("Counted"); // empty: a change instead
+  QTest::addColumn<QString>("Pick");
+
+  const QStringList Two{"P/a.png=5000", "P/d.png=30000", "P/notes.txt=5"};
+  QTest::newRow("all far below")
+      << QStringList{"P/a.png=5000", "P/b.jpg=5000", "P/sub/c.png=100", "P/notes.txt=5"} << 20480
+      << "3"
+      << "";
+  QTest::newRow("the larger one a byte below") << Two << 30001 << "2"
+                                               << "";
+  QTest::newRow("the larger one exactly at the limit") << Two << 30000 << ""
+                                                       << "P/d.png";
+}
+
+// Only pictures below the size limit: the notice says how many were passed over. A picture of
+// exactly the limit is not below it and is shown.
 void TestAutoChange::picturesBelowTheSizeLimitAreCounted()
 {
-  TSharedObjects Shared;
-  TScanTree Tree;
-  QVERIFY(Tree.AddFiles({"P/a.png=5000", "P/b.jpg=5000", "P/sub/c.png=100", "P/notes.txt=5"}));
-  Tree.FillFolderList(*FolderList, {"us:P"});
-  Settings->SetSkipSize(20480);
-  RunChange();
+  QFETCH(QStringList, Files);
+  QFETCH(int, Limit);
+  QFETCH(QString, Counted);
+  QFETCH(QString, Pick);
+  TSharedObjects Shared;
+  TScanTree Tree;
+  QVERIFY(Tree.AddFiles(Files));
+  Tree.FillFolderList(*FolderList, {"us:P"});
+  Settings->SetSkipSize(Limit);
+  RunChange();
+  if (Counted.isEmpty()) {
+    QCOMPARE(Shared.Notices.Codes, std::vector<int64_t>{});
+    QCOMPARE(Settings->CurBGFile(), Tree.Path(Pick));
+    return;
+  }
   QCOMPARE(Shared.Notices.Codes, std::vector<int64_t>{ncNoPicture});
-  QCOMPARE(Shared.Notices.Details, std::vector<std::string>{"3"});
+  QCOMPARE(Shared.Notices.Details, std::vector<std::string>{Std(Counted)});
+  QVERIFY(Shared.Fake->FakeWallpaper->Calls.empty());
 }
 
 void TestAutoChange::damagedPicturesArePassedOver_data()
@@ -384,6 +454,10 @@
   TThdAutoChange::WaitFor(Thread);
   QCOMPARE(Shared.Notices.Codes, std::vector<int64_t>{ncLoadFailed});
   QCOMPARE(Shared.Notices.Details, std::vector<std::string>{Picture});
+  // Only the picture shown is recorded, and the two tries are one change.
+  QCOMPARE(Settings->AutoChangeBGFile(), Tree.Path("P/b.png"));
+  QCOMPARE(Settings->RecentBGList(), Paths(Tree, {"P/b.png"}));
+  QCOMPARE(Settings->ChangeCount(), 1);
   QCOMPARE(Settings->CurBGFile(), Tree.Path("P/b.png"));
   QCOMPARE(Shared.Fake->FakeWallpaper->Calls.size(), size_t(1));
 }
@@ -406,8 +480,14 @@
   QCOMPARE(Shared.Notices.Codes.size(), size_t(1));
   const int64_t Code = Shared.Notices.Codes[0];
   QVERIFY2(Code == ncNoPicture || Code == ncLoadFailed, qPrintable(QString::number(Code)));
-  if (Code == ncLoadFailed)
+  if (Code == ncLoadFailed) {
     QVERIFY(Settings->AutoChangeBGFile().rfind(Tree.Path("P/"), 0) == 0);
+  } else {
+    QCOMPARE(Settings->AutoChangeBGFile(), std::string()); // no pick, so the sequence stays
+  }
+  QCOMPARE(Settings->CurBGFile(), std::string());
+  QVERIFY(Settings->RecentBGList().empty());
+  QCOMPARE(Settings->ChangeCount(), 0);
   QVERIFY(Shared.Fake->FakeWallpaper->Calls.empty());
 }
 
